A page whose frame keeps loading the same address uses up the tracked frame list one entry per load. Once the list is full, the page counts as having an unreadable frame and its "app:" commands stop working. Repeated loads of an address already recorded for that document should take no further room. Handlers then see fewer duplicate addresses among a command's documents, but no address goes missing.

For a frame navigation that the route allows, OnNavigationStarting pushes navigation.url onto frames_ whenever there is room, and sets framesDroppedSince_ when there is none. It never checks whether the address is already there. A long-lived page with one frame that refreshes itself therefore fills the list with copies of one string. The limit, kMaxTrackedFrames, is 256, so the 257th load sets framesDroppedSince_. The page is then built with an unread frame, and the header says such a page commands nothing until the documents that had the frame are gone. ListDocuments has a lower limit of its own, 64 documents, so the copies probably do harm well before 256.

The list exists to judge a page command by every address that could have sent it, and a second copy of an address adds nothing to that judgement. Skipping repeats is therefore better than raising the limit, which only postpones the problem and makes the listing longer. Removing entries when a frame moves on is not an option either, because the engine cannot tell which document a frame currently shows.

The search must not cover the whole list while a top navigation is under way. framesOfNewDocument_ marks where the earlier document's frames end, and completion erases everything before it. Suppose frames_ holds only A when a new top document starts, so framesOfNewDocument_ is 1, and the new document then loads a frame at A. Today frames_ becomes A, A, and completion leaves one A. A search of the whole list would find the old A, skip the new one, and completion would leave nothing, losing an address the page does hold. Starting the search at framesOfNewDocument_ finds no match, pushes the second A and ends with the same single A as today. With no navigation pending the mark is normally 0, so the search covers all the entries.

With the self-refreshing frame, 257 loads of A now leave one entry and framesDroppedSince_ stays false. The check comes before the size test, so a repeat is harmless even when the list is full, while an address not yet recorded still sets the flag there. The comparison is exact, so addresses that differ only in their query still take an entry each. A linear std::find over at most 256 strings per frame navigation is cheap enough that a set beside the vector is not worthwhile, and the vector's order is what the erase relies on.

Handlers will notice one thing: Navigation::documents for an "app:" address can be shorter, because two frames at one address may share an entry. A handler that checks every address should reach the same answer, but I still have to check that none counts the entries. Tests should pin down the repeated load past the limit, a new address arriving at a full list, and the same frame address in both the old and the new document across a completion. A test that means to fill the list has to use distinct addresses.

@@ -38,8 +38,17 @@
     return taken;
 }
 
+// Whether address is among frames, looking from index first on.
+bool ListedFrom(const std::vector<std::wstring>& frames, std::size_t first,
+                const std::wstring& address) {
+    const auto begin =
+        frames.begin() + static_cast<std::ptrdiff_t>(std::min(first, frames.size()));
+    return std::find(begin, frames.end(), address) != frames.end();
+}
+
 // The documents the engine knows of: the top one, and every frame address
-// it saw navigated to (never fewer than the page may hold); one it could not
+// it saw navigated to (no address missing that the page may hold, though one
+// entry can stand for several frames at the same address); one it could not
 // keep is a frame that cannot be read.
 class TrackedDocument final : public DocumentNode {
 public:
@@ -149,8 +158,11 @@
     navigation.userAsked = SUCCEEDED(args->get_IsUserInitiated(&userInitiated)) && userInitiated;
     const bool allowed = RouteNavigation(navigation.url) == NavigationRoute::Allow;
     // Only frame addresses the route allows are recorded, up to kMaxTrackedFrames; past that,
-    // framesDroppedSince_ marks a frame that cannot be named.
-    if (allowed && !topLevel) {
+    // framesDroppedSince_ marks a frame that cannot be named. A repeat, such as a frame that
+    // reloads itself, adds no address to judge by: it takes no entry and drops nothing, even when
+    // the list is full. Entries before framesOfNewDocument_ do not count as repeats: they go when
+    // the navigation under way completes, and the new document's frames must outlast them.
+    if (allowed && !topLevel && !ListedFrom(frames_, framesOfNewDocument_, navigation.url)) {
         if (frames_.size() < kMaxTrackedFrames) {
             frames_.push_back(navigation.url);
         } else {
@@ -170,8 +182,8 @@
     // touched only when it still lives.
     if (!cancelled && allowed && topLevel && alive_.Alive()) {
         topNavigation_ = url;
-        // Marks where the frames from before this navigation end: with 5 kept now and 2 more seen
-        // while loading, completion erases the first 5 and keeps 2.
+        // Marks where the frames from before this navigation end: with 5 kept now and 2 more
+        // recorded while loading, completion erases the first 5 and keeps 2.
         framesOfNewDocument_ = frames_.size();
         // Drops so far fold into framesDroppedBefore_, which completion clears; drops after this
         // point go to framesDroppedSince_.
